When a CSV file is loaded away from the window's thread, or in a tool without an application object, running out of memory during the parse escapes as a raw standard exception. Such a failure should arrive as an ImportError with a user-readable message, as it does on the window's thread.

`parseOffTheWindowThread` has two paths, and only one of them translates failures. On the window's thread the parse runs inside a lambda whose handlers store a text in `parsed->error`, and the function then throws `ImportError(*parsed->error)`. When there is no `QCoreApplication`, or the current thread is not the application's, the function instead returns `CsvTable::parseInPlace(std::move(bytes))` directly, with no handler around it. The load operation of an input source is documented to throw `ImportError`, so a caller that catches just that type misses a `std::bad_alloc` from the direct path.

Take a parse that throws a `std::length_error` whose `what()` is "too long". On the window's thread the caller already gets an `ImportError` reading "The CSV file cannot be read: too long". On a worker thread the `std::length_error` itself leaves the coroutine today; with the change, the worker's caller gets that same `ImportError`. A `std::bad_alloc` is also a `std::exception`, so the lambda's handlers catch it too, and it arrives as an `ImportError` as well. An `ImportError` thrown by the parser keeps its type and its message on both paths.

I could put a second `try` around the direct call, but that would duplicate the handlers and their texts, and the two copies could drift apart. Instead I give the existing lambda a name, `parse`, and decide only where it runs: through `QtConcurrent::run` on the window's thread, or by a plain call elsewhere. The check of `parsed->error` and the final `co_return` then serve both paths. The direct path still finishes without suspending, because it never reaches `co_await future`. The bytes are moved into the lambda and from there into `parseInPlace`, so no extra copy of the file is made. The only added cost is the small shared `ParseOutcome`.

Running out of memory is hard to provoke reliably in a test. A practical test loads malformed UTF-8, which the parser rejects with an `ImportError`, once on the window's thread and once on a worker thread, and expects the same message from both. A valid file loaded on a worker should still give its rows by the time the awaited call ends.

@@ -30,12 +30,13 @@
 QCoro::Task<CsvTable> parseOffTheWindowThread(QByteArray bytes)
 {
     const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        co_return CsvTable::parseInPlace(std::move(bytes));
+    const bool onWindowThread = app && QThread::currentThread() == app->thread();
     // The outcome is handed over beside the future, not as its result: the future would keep a
     // copy of the table, sharing the text that later conversions release range by range.
     auto parsed = std::make_shared<ParseOutcome>();
-    const QFuture<void> future = QtConcurrent::run([parsed, bytes = std::move(bytes)]() mutable {
+    // Wherever it runs, a parse that fails is reported as an ImportError, also when the memory
+    // runs out: whoever awaits the load catches nothing else.
+    auto parse = [parsed, bytes = std::move(bytes)]() mutable {
         try {
             parsed->table = CsvTable::parseInPlace(std::move(bytes));
         } catch (const ImportError &e) {
@@ -45,8 +46,13 @@
         } catch (const std::exception &e) {
             parsed->error = QStringLiteral("The CSV file cannot be read: %1").arg(QString::fromUtf8(e.what()));
         }
-    });
-    co_await future;
+    };
+    if (onWindowThread) {
+        const QFuture<void> future = QtConcurrent::run(std::move(parse));
+        co_await future;
+    } else {
+        parse();
+    }
     if (parsed->error)
         throw ImportError(*parsed->error);
     co_return std::move(parsed->table);
